The grids' popup menus can act on a different row from the one they were opened for. With the menu key or Shift+F10, a current cell that is scrolled out of view is ignored, and the menu takes whatever lies at the centre of the grid. In the register, Group and Delete look up their row again from a screen point, although the grid may have scrolled since. The wrong player could be regrouped or offered for deletion. From the keyboard, the current cell should come into view and be the one used. Group and Delete should stay with the cell the menu was opened on.

The weakness is that a popup menu knows its target only as a point on the screen. A point identifies a cell only while that cell is in view and the grid does not scroll. Both assumptions can fail in this code, in two separate places, and in both the result is a command aimed at the wrong row.

The first place is `KeyboardPoint`. It asks `CellRect` for the current cell and, when the rectangle is empty, returns the centre of the viewport. `CellRect` gives an empty rectangle for a cell that is out of view, so the fallback meant for a grid without a current cell also catches a current cell that has been scrolled away. Suppose row 3 is current, the top row is 21 and row 25 lies at the centre. Shift+F10 then yields a point over row 25, and the menu works on row 25, although the comment promises the current cell.

The second place is the register menu. Its `PopUp` finds the cell under the point, enables the items for that row and calls `GoToCell`. `GoToCell` probably scrolls a row that is cut off at the bottom edge fully into view; the grid's own navigation does so when it moves the current cell. Later, `Groups` and `DeletePlayers` call `GoToPoint(point_)` with the old point. If row 30 was the cut-off row and the grid moved up by one row, the point now lies over row 31. The items were enabled for row 30, but the command makes row 31 current and acts on it.

For the register I keep the cell itself instead of the point. A column and row number do not change when the grid scrolls. The menu's class is declared in a header that I want to leave alone, so I store the cell as the data of the Group and Delete actions, as a `QPoint` holding column and row. Each handler then passes its own action to a small helper that calls `GoToCell`. In the example, `PopUp` keeps row 30, and Delete goes back to row 30 wherever that row now lies.

I considered recomputing `point_` from the cell's rectangle after `GoToCell`. That would survive this one scroll, but not another one before the handler runs, and `point_` would no longer be the place where the menu popped up. I also considered relying on the cursor alone, since `PopUp` has just moved it. The comment in `Groups` says the cursor may have moved since the popup, so I keep the step that makes the row current again and change only how the row is identified. `point_` now has one purpose, which is where the menu is shown.

For the keyboard I bring the current cell into view before taking its point. Simply calling `ScrollToCurrent` is tempting, but the results grid shows its boards in batches of five rows, and a minimal scroll could leave it between two batches. So when the row is out of view I first set the top row to the start of the page that holds it, using `VisibleRowCount` as the page size. With ten rows in view, row 3 gives top row 1 and row 14 gives top row 11. With five in view, row 8 gives 6, the start of its batch. `ScrollToCurrent` then runs only if the cell is still not in view, for example because its column is scrolled away.

A cell that is only partly in view needs care too. The centre of its full rectangle can lie below the viewport, and a point there matches no cell. In the register, that would be taken as a click below the rows and would lead to the new-player row. I therefore intersect the rectangle with the viewport and take the centre of what remains. For a cell that is wholly in view the intersection changes nothing, so the menu opens at the same point as today.

A grid with no current cell still falls back to the centre of the viewport, since there is no better target. A range selection in the register also behaves as before: `Groups` returns at once, and `DeletePlayers` leaves the selection alone, so neither reads the stored cell. The visible difference is that opening a menu from the keyboard may now scroll the grid. The same trigger serves the draw and results grids, so they gain this as well.

Tests should pin down both paths. One makes a register row current, scrolls it out of view, sends Shift+F10 and checks that the same row is still current and in view. Another opens the register menu on a row, scrolls the grid, triggers Delete and checks that the question concerns the original row. A third does the keyboard case on the results grid and checks that the top row is the first row of a batch.

One point still has to be checked. If the command machinery re-sorts the register before the `Groups` body runs, a row number could name another player. A screen point has the same limit today, so this change does not make that case worse.

@@ -72,13 +72,31 @@
   }
 
  private:
-  // From the keyboard the menu acts on the current cell.
-  QPoint KeyboardPoint() const {
+  // Scrolls the current cell into view, its row by whole pages: the results grid shows its boards in
+  // batches of one page, and a batch must not be split.
+  void ShowCurrentCell() {
+    const int row = grid_.Row();
+    const int page = grid_.VisibleRowCount();
+    const bool rowInView = row >= grid_.TopRow() && row < grid_.TopRow() + page;
+    // With 5 rows to a page, row 8 is shown from row 6 on.
+    if (!rowInView && page > 0) grid_.SetTopRow(row - (row - 1) % page);
+    // The column may still be out of view.
+    if (!grid_.CurrentVisible()) grid_.ScrollToCurrent();
+  }
+
+  // From the keyboard the menu acts on the current cell. A cell out of view has no point on the
+  // screen, so it is brought into view first.
+  QPoint KeyboardPoint() {
     QWidget* viewport = grid_.viewport();
+    QRect cell;
+    if (grid_.Row() >= 0 && grid_.Col() >= 0) {
+      if (!grid_.CurrentVisible()) ShowCurrentCell();
+      // Only the part in view counts: the centre of a cell cut off at the edge may lie outside the
+      // viewport, where no cell is found.
+      cell = grid_.CellRect(grid_.Col(), grid_.Row()).intersected(viewport->rect());
+    }
     // With no current cell, or an empty rectangle, the menu falls back to the centre of the
     // viewport.
-    const QRect cell =
-        grid_.Row() >= 0 && grid_.Col() >= 0 ? grid_.CellRect(grid_.Col(), grid_.Row()) : QRect();
     return viewport->mapToGlobal(cell.isEmpty() ? viewport->rect().center() : cell.center());
   }
 
@@ -101,6 +119,16 @@
   QAction* item = menu.addAction(QString::fromLatin1(caption));
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+// Keeps on an item the cell its command acts on, as (column, row). Unlike a point on the screen, it
+// still names the same cell after the grid has scrolled.
+void KeepCell(QAction& item, int column, int row) { item.setData(QPoint(column, row)); }
+
+// Makes the cell kept on an item current again.
+void GoToKeptCell(ToolsGUI::GGrid& grid, const QAction& item) {
+  const QPoint cell = item.data().toPoint();
+  grid.GoToCell(cell.x(), cell.y());
 }
 
 // The register row of the player in slot; 0 for none (an empty place).
@@ -164,7 +192,8 @@
 }
 
 void MRegPopup::PopUp(const QPoint& global) {
-  // point_ is kept for Groups and DeletePlayers, which run after the menu closes.
+  // point_ is only where the menu is shown; Groups and DeletePlayers, which run after the menu
+  // closes, take their cell from their items.
   point_ = global;
   TheTourMaster.PendingStatus = Tools::NoText;
   // Every item is disabled first, then only those the case allows are enabled again.
@@ -205,12 +234,16 @@
         groupItem_->setEnabled(editable && MayGroup());
         deleteItem_->setEnabled(mayDelete);
       }
+      // The cell is kept before the cursor moves to it: the move may scroll the grid, and another
+      // row then lies under the point.
+      KeepCell(*groupItem_, column, row);
+      KeepCell(*deleteItem_, column, row);
       // The cursor moves to the clicked cell so the items act on that row.
       grid_.GoToCell(column, row);
     }
   }
   // The menu is shown even when every item is disabled.
-  popup(global);
+  popup(point_);
 }
 
 void MRegPopup::EditRow() {
@@ -229,9 +262,9 @@
       [this] {
         // A range selection runs nothing here; the item is disabled for ranges anyway.
         if (range_) return;
-        // The cursor may have moved since the popup, so the row under the stored point is made
+        // The cursor may have moved since the popup, so the cell the menu was opened on is made
         // current again.
-        grid_.GoToPoint(point_);
+        GoToKeptCell(grid_, *groupItem_);
         GroupsCmd(grid_.window(), grid_, host_, grid_.Row());
       },
       TextId::ModuleTourMUI, TextId::FunctionRegPopup);
@@ -243,8 +276,8 @@
   MainCommands::RunCommand(
       commands_, MainCommands::PopupDelete,
       [this] {
-        // A range keeps its selection; otherwise the row under the point is selected.
-        if (!range_) grid_.GoToPoint(point_);
+        // A range keeps its selection; otherwise the cell the menu was opened on is selected.
+        if (!range_) GoToKeptCell(grid_, *deleteItem_);
         grid_.DeleteSelectedPlayers();
       },
       TextId::ModuleTourMUI, TextId::FunctionRegPopup);
